Tabs in the window list narrow as windows are opened, so a long caption soon no longer fits its tab, and nothing else on the tab gives the full text. Hovering over a tab should show its whole caption, wrapped when long and with any markup characters shown literally. Where the window's own caption differs from the tab's, the tip should show that too, and it should stay correct when either caption changes. A tab with no caption to show keeps today's behaviour; otherwise the tip appears over the tab instead of the bar's own hint.

A tab gets its caption when its form is registered: Register passes the form's caption through DoubleAmpersands to addTab, and then works out a new tab width from a count that includes the new tab. The width rules let a tab shrink to 16 pixels, which leaves room for hardly any text. No tab tool tip is set in Register, SetCaption or SetTabCaption, so a caption that no longer fits can't be read from the tab itself. The user has to activate windows one by one to find the right one.

QTabBar already has a place for this, the per-tab tool tip, so I don't need new widget code. The tip should hold the caption in full. I set it regardless of whether the text currently fits, because the tab width probably also changes when the main window is resized, and that is handled elsewhere. A tip that depended on the present width would go stale after such a resize, whereas one that is always there can't be wrong.

The two caption calls differ in a way that matters here. SetCaption changes the form's caption and the tab's together, while SetTabCaption changes only the tab's text. After SetTabCaption the tab and its window can carry different captions, and that is when a user most needs help matching them. So the tip starts with the tab's caption and adds the form's own caption as a second paragraph, but only if the two differ. When they agree, the tip has just one paragraph.

A form can also change its caption directly, since TForm::SetCaption is public and simply calls setWindowTitle. Today the tab text doesn't follow such a change, and I leave that alone, because keeping the tab's caption separate looks deliberate. The second paragraph of the tip would become false, though, so Register also connects windowTitleChanged to a refresh of the tip. The handler looks the index up at the time of the signal instead of capturing it, because earlier tabs may have gone in the meantime.

The tip text needs some care. A tool tip guesses whether its string is rich text, so a caption containing something like a bold tag would lose those characters and show formatting instead. Plain text also isn't wrapped, so a long caption would produce a tip as wide as the screen. Qt::convertFromPlainText solves both problems: it escapes the markup and returns a paragraph, which the tool tip wraps. I pass WhiteSpaceNormal, because the default mode is meant to preserve white space and would get in the way of wrapping. The cost is that a run of several spaces displays as one, which is acceptable in a tip.

The tab's caption has to be read back from the tab, because the entries hold only the forms. The stored text has every ampersand doubled, so I halve each pair before using it. That is an exact inverse, since the replacement works from left to right and the doubled text contains ampersands only in pairs. The alternative is to store a second list of captions next to the entries, but that would need a new member and one more thing to keep in step by index.

Take a form whose caption is "R&D <draft>". Under the present code Register makes a tab with the text "R&&D <draft>", which displays correctly, and its tabToolTip is empty. With the change the tab text is the same, and the tool tip is "<p>R&amp;D &lt;draft&gt;</p>", which reads on screen as "R&D <draft>". If I left out the halving, the tip would show two ampersands, and if I left out the escaping, the angle brackets would probably vanish with the word between them.

For the second case, let the form's caption be "News - Evening" and call SetTabCaption with "News". Now the tab reads "News" and nothing on it mentions the window's caption. Afterwards the tip is "<p>News</p><p>News - Evening</p>". If the form then sets its own caption to "News", the signal refreshes the tip, the two captions agree, and only "<p>News</p>" remains.

Empty captions need a guard, because converting an empty string still yields a pair of paragraph tags, and the bar would show an empty box for that. Each paragraph is therefore built only from a caption that has text. If both captions are empty, the tip is an empty string, and QTabBar falls back to the tool tip of the whole bar, as it does now. For other tabs the new tip takes precedence over the bar's hint while the pointer is over the tab. That is visible to users, but the caption is the more useful of the two there.

Order matters in SetCaption. Setting the form's caption can emit windowTitleChanged before the tab text has been updated, so the handler may briefly build a tip from the old tab text and the new form caption. The explicit refresh after setTabText puts that right before the function returns. SetTabCaption emits no such signal, so it needs its own refresh as well.

Unregister should drop the title connection. If it stayed, the handler would find no index and do nothing, but a form registered again would collect one more connection each time. I disconnect only windowTitleChanged and leave the destroyed connection as it is. The form pointer captured by the handler is safe, because the handler runs only when that same form emits the signal. When a form is freed without unregistering, Qt removes the connection along with it.

A test should register a form with an ampersand and angle brackets in its caption and compare both tabText and tabToolTip. It should then give the tab a caption of its own and expect two paragraphs, change the form's caption directly and expect the second paragraph to follow while the tab text stays put, and finally call SetCaption and expect a single paragraph. Two more checks are worth having: an empty caption leaves tabToolTip empty, and retitling an unregistered form doesn't alter the tip of any remaining tab.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entries and the tabs in step by index. Register appends both, and Unregister and Prune
  * remove both at one index. Every per-form call finds its tab through IndexOf's linear search. Tab
- * width is recomputed after each add, and after each remove that leaves a tab.
+ * width is recomputed after each add, and after each remove that leaves a tab. Each tab's tool tip
+ * gives its caption in full, since a narrow tab cannot, and is renewed whenever the tab's caption or
+ * the form's own changes.
  */
 #include "shell/main/WindowList.h"
 
@@ -9,7 +11,45 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
 
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// A caption as rich text, which a tool tip wraps when it is long. The conversion escapes markup, so
+// that a caption with "<b>" in it shows those characters.
+QString TipParagraph(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// The caption a tab shows: its text with the work of DoubleAmpersands undone.
+QString ShownCaption(const TTabControl* tabs, int index)
+{
+    QString text = tabs->tabText(index);
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// The tab's caption, then the form's own where it differs. Without any caption the tip is empty,
+// and the bar's own hint shows instead.
+QString TabTip(const QString& shown, const QString& own)
+{
+    QString tip;
+    if (!shown.isEmpty())
+        tip += TipParagraph(shown);
+    if (!own.isEmpty() && own != shown)
+        tip += TipParagraph(own);
+    return tip;
+}
+
+// Renews the tool tip of the form's tab from the captions as they are now.
+void UpdateTabTip(TTabControl* tabs, int index, const TForm* form)
+{
+    tabs->setTabToolTip(index, TabTip(ShownCaption(tabs, index), form->Caption()));
+}
+
+} // namespace
 
 void TWindowList::SetTabs(TTabControl* tabs, const QList<QIcon>* images)
 {
@@ -32,13 +72,21 @@
     // A second registration of the same form, or any registration before SetTabs, is ignored.
     if (!form || !tabs_ || IndexOf(form) >= 0)
         return;
-    tabs_->addTab(DoubleAmpersands(form->Caption()));
+    const int tab = tabs_->addTab(DoubleAmpersands(form->Caption()));
     entries_.append(form);
+    UpdateTabTip(tabs_, tab, form);
     // The width is worked out from a count that already includes the new tab.
     tabs_->SetTabWidth(TabWidthAfterAdd(tabs_->TabWidth(), tabs_->count(), tabs_->width()));
     // A window freed without unregistering loses its tab at the next turn.
     connect(form, &QObject::destroyed, this,
             [this] { QTimer::singleShot(0, this, [this] { Prune(); }); });
+    // A form that changes its own caption leaves the tab's text alone, but the tip follows it. The
+    // index is looked up each time, since tabs before this one may have gone.
+    connect(form, &QWidget::windowTitleChanged, this, [this, form] {
+        const int index = IndexOf(form);
+        if (index >= 0)
+            UpdateTabTip(tabs_, index, form);
+    });
 }
 
 void TWindowList::Unregister(TForm* form)
@@ -46,6 +94,8 @@
     const int index = IndexOf(form);
     if (index < 0)
         return;
+    // The form has no tip to follow its caption any more; a later Register connects it again.
+    disconnect(form, &QWidget::windowTitleChanged, this, nullptr);
     removeAt(index);
     // When the last tab has gone there is nothing to size.
     if (tabs_->count() >= 1)
@@ -93,13 +143,17 @@
         return;
     form->SetCaption(caption);
     tabs_->setTabText(index, DoubleAmpersands(caption));
+    // The form's signal came before the tab had its new text, so the tip is renewed here.
+    UpdateTabTip(tabs_, index, form);
 }
 
 void TWindowList::SetTabCaption(TForm* form, const QString& caption)
 {
     const int index = IndexOf(form);
-    if (index >= 0)
-        tabs_->setTabText(index, DoubleAmpersands(caption));
+    if (index < 0)
+        return;
+    tabs_->setTabText(index, DoubleAmpersands(caption));
+    UpdateTabTip(tabs_, index, form);
 }
 
 void TWindowList::setImage(TForm* form, int image)
